SweepLeftTemporaries and SweepStaleCopies each carry their own version of the same pass: list the folder, match names, check that the opened file is a regular file of the user's own, unlink it, and remember that something went. Because the rules that decide whether a user's file may be deleted are written twice, a correction to one sweep can miss the other. The common rules should stand in one place, with each sweep stating just what is particular to it. Callers must notice no difference in which files go, which copy is returned, or when the folder is synced.

Both functions in question delete files beside the user's document, so the conditions in front of unlinkat are the important part of this code. At present each function has its own loop over NamesIn, its own call to FittedPrefix, its own fstat with the S_ISREG and geteuid tests, its own unlinkat and its own removed flag. The two loops agree today, but nothing in the code keeps them in agreement.

The differences between the loops are few, but they are buried. SweepLeftTemporaries opens with O_RDWR because it wants a write lock, then applies a size limit, TryLock and StillNamed, and compares with beginsWith. SweepStaleCopies skips ownCopyName, opens through OpenForReading, compares with sameBytes and remembers the first copy that stays. A reader has to compare two long conditions term by term to find out which differences are intended and which are mere variation in wording.

I want one function, sweep, that owns the common part, and two short callables from each caller. The first opens a candidate by name, and the second says whether the opened file is spare, meaning that its content is held elsewhere. Those are the two points at which the sweeps really differ. Everything around them, including the unlinkat call, then exists once, and no file can reach it without passing the type and owner tests.

The cheaper alternative is to extract only the fstat, S_ISREG and geteuid tests into a small predicate. That would remove one repeated condition but leave both loops, both flags and both unlinkat calls where they are. The next correction might well concern the order of those steps rather than the condition itself, so the duplication that matters would survive. Merging the two public functions into one with a mode argument is no better, since RewriteInPlace.cpp calls both and ReplaceFile.cpp calls only SweepLeftTemporaries, each with its present arguments.

The order of the checks for temporaries has to survive. The present condition tests the type, the owner, the size, the lock and StillNamed, and only then does beginsWith run. The existing comment explains why: the still empty temporary of a running save would pass the comparison and lose its name. In the new arrangement the type and owner tests run in sweep, and the callable then tests the size, TryLock and StillNamed before it returns the result of beginsWith. The sequence is therefore the same, and the comment stays next to the line it warns about.

The lifetime of the descriptor matters just as much. The lock from TryLock belongs to the open file, so it must still be held when unlinkat runs. If the callable opened the file itself and returned only a verdict, the lock would be gone before the removal. That is why sweep keeps the FileDescriptor as a local of the loop body and passes the raw descriptor to the callable, along with the name and the size. The file is closed at the end of the iteration, after unlinkat, as it is now.

The result needs two pieces of information, so sweep returns a small struct with removed and stays. SweepLeftTemporaries reads only removed. SweepStaleCopies reads both. For temporaries stays may be filled as well, for example with a file whose lock is busy, but nobody looks at it, and the function returns nothing to its caller. I accept that small surplus, because suppressing it would take another parameter.

The meaning of stays has one subtle case. Today a copy whose bytes match but whose unlinkat fails falls into the else branch and is returned as staying, because the comparison and the removal share one condition. I keep them in one condition inside sweep for that reason. By contrast, a file that cannot be opened, is not a regular file or belongs to another user is passed over with continue, and it must not be reported. The comment that says so moves to sweep, where it now describes both callers.

The save's own copy needs care, because its content is exactly what SweepStaleCopies compares with. The present loop skips it by name before opening anything. I let the opening callable return an empty FileDescriptor for ownCopyName, and sweep treats an invalid descriptor as a file to pass over. The own copy is then neither removed nor returned, as before. A separate parameter for a name to skip would also work, but the temporaries have no use for one.

As a first example, take the target a.txt, the own copy a.txt.alt-Qx91Zb, a stale copy a.txt.alt-B7kd02 with the same bytes and a stale copy a.txt.alt-m3LpTe with different bytes. The present loop skips the first, removes the second and returns the folder's path, a slash and a.txt.alt-m3LpTe. With the new lines the first yields an invalid descriptor, the second sets removed, and the third becomes stays. The path is then built from stays, and the returned text is identical.

As a second example, take .a.txt.Ab12Cd, an empty temporary whose lock a running save holds. Today TryLock gives Lock::Busy and the loop continues, so beginsWith never runs. With the new lines the callable returns false at the same test, unlinkat is not reached and removed stays false, so no sync follows. If the same file is unlocked, the callable goes on to beginsWith, which accepts an empty file as a beginning of any bytes, and the name is removed in both versions.

Syncing stays with the callers. SweepLeftTemporaries opens the target by name and syncs through that descriptor, while SweepStaleCopies syncs through oldBytesFd, and both do so only after a removal. Moving this into sweep would force a third callable or a descriptor opened in advance even when nothing is removed. When no copy stays, the path must not be built at all, because folder.path() followed by a slash and an empty name would look like a finding, so I return an empty text first.

Two smaller things follow. looksLikeCopy already judges the names of temporaries too, and as its single call is now in the shared pass, looksLikeLeftover fits it better. The remark that a folder open only as a path cannot be listed applies to both sweeps, so it goes to the one place where NamesIn is called. The opening comment gets a pointer to sweep, so that somebody who wants to change a common rule finds it quickly.

A test should pin down behaviour rather than structure, since callers are to see no difference. For copies it should cover one equal, one different and the own copy in the same folder, and check both the surviving names and the returned path. For temporaries it should cover an empty one, a beginning of the new bytes, one with foreign content and one that is locked through another descriptor. A directory with a matching name should survive both sweeps and should not be returned. These cases should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * candidates by prefix and suffix, check the opened file rather than its name, and unlink it only
  * when its content proves to be held elsewhere. One compares with the old bytes and returns the
  * first copy that stays; the other compares with the start of the new bytes and reports nothing.
- * The folder is synced only after a removal.
+ * The folder is synced only after a removal. What both have in common is in sweep().
  */
 #include "storage/StaleCopies.h"
 
@@ -28,7 +28,7 @@
 // The 6 repeats kSuffixLength of UniqueName.cpp and must change with it, or leftovers are no
 // longer recognised. With the prefix "a.txt.alt-", "a.txt.alt-Qx91Zb" passes and
 // "a.txt.alt-Qx91Zb~" does not.
-bool looksLikeCopy(const QByteArray &name, const QByteArray &prefix)
+bool looksLikeLeftover(const QByteArray &name, const QByteArray &prefix)
 {
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
         return false;
@@ -76,37 +76,65 @@
     return true;
 }
 
+struct Swept
+{
+    bool removed = false;
+    QByteArray stays; // the first name that was examined and not removed
+};
+
+// The pass both sweeps make over the names head + targetName + tail + six letters. `openLeft`
+// opens one by its name; `isSpare` tells of the open file whether its content is held elsewhere.
+template<typename OpenLeft, typename IsSpare>
+Swept sweep(const Folder &folder, const QByteArray &targetName, QByteArrayView head,
+            QByteArrayView tail, const OpenLeft &openLeft, const IsSpare &isSpare)
+{
+    Swept swept;
+    // A folder open only as a path cannot be listed: nothing to sweep there.
+    const QList<QByteArray> names = NamesIn(folder.fd());
+    if (names.isEmpty())
+        return swept;
+    const QByteArray prefix = FittedPrefix(folder.fd(), head, targetName, tail);
+    for (const QByteArray &name : names) {
+        if (!looksLikeLeftover(name, prefix))
+            continue;
+        // Stays open until the name is gone: a lock that isSpare took must last as long.
+        const FileDescriptor left = openLeft(name);
+        struct stat info;
+        // What cannot be opened, is not a regular file or belongs to another user is passed over:
+        // neither removed nor counted as staying.
+        if (!left.valid() || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        if (isSpare(name, left.get(), info.st_size) &&
+            ::unlinkat(folder.fd(), name.constData(), 0) == 0)
+            swept.removed = true;
+        else if (swept.stays.isEmpty())
+            swept.stays = name;
+    }
+    return swept;
+}
+
 } // namespace
 
 void SweepLeftTemporaries(const Folder &folder, const QByteArray &targetName,
                           QByteArrayView newBytes)
 {
-    // A folder open only as a path cannot be listed: nothing to sweep there.
-    const QList<QByteArray> names = NamesIn(folder.fd());
-    if (names.isEmpty())
-        return;
-    const QByteArray prefix = FittedPrefix(folder.fd(), ".", targetName, ".");
-    bool removed = false;
-    for (const QByteArray &name : names) {
-        if (!looksLikeCopy(name, prefix))
-            continue;
+    const auto openTemporary = [&](const QByteArray &name) {
         // Open for writing: a write lock wants it so.
-        const FileDescriptor left(
+        return FileDescriptor(
             ::openat(folder.fd(), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info;
+    };
+    const auto isSpare = [&](const QByteArray &name, int fd, off_t size) {
         // A save at work holds its temporary file's lock.
-        if (!left.valid() || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || info.st_size > kLargestTemporary ||
-            TryLock(left.get()) == Lock::Busy || !StillNamed(folder.fd(), name, left.get()))
-            continue;
+        if (size > kLargestTemporary || TryLock(fd) == Lock::Busy ||
+            !StillNamed(folder.fd(), name, fd))
+            return false;
         // Must follow the lock check: the still empty temporary file of a running save would pass
         // this comparison and lose its name.
-        if (beginsWith(newBytes, left.get(), info.st_size) &&
-            ::unlinkat(folder.fd(), name.constData(), 0) == 0)
-            removed = true;
-    }
+        return beginsWith(newBytes, fd, size);
+    };
     // Should this sync fail, a power cut brings back only what the file holds.
-    if (removed) {
+    if (sweep(folder, targetName, ".", ".", openTemporary, isSpare).removed) {
         const FileDescriptor named = OpenForReading(folder.fd(), targetName, Link::Refuse);
         folder.sync(named.get());
     }
@@ -115,30 +143,21 @@
 QString SweepStaleCopies(const Folder &folder, const QByteArray &targetName, int oldBytesFd,
                          const QByteArray &ownCopyName)
 {
-    const QList<QByteArray> names = NamesIn(folder.fd());
-    if (names.isEmpty())
-        return {};
-    const QByteArray prefix = FittedPrefix(folder.fd(), "", targetName, ".alt-");
-    QString stays;
-    bool removed = false;
-    for (const QByteArray &name : names) {
+    const auto openCopy = [&](const QByteArray &name) {
         // This save's own copy holds the very bytes compared below and would be removed, yet the
         // caller still needs it should closing the rewritten file fail.
-        if (name == ownCopyName || !looksLikeCopy(name, prefix))
-            continue;
-        // What cannot be opened, is not a regular file or belongs to another user is passed over:
-        // neither removed nor returned as staying.
-        const FileDescriptor stale = OpenForReading(folder.fd(), name, Link::Refuse);
-        struct stat info;
-        if (!stale.valid() || ::fstat(stale.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        if (sameBytes(stale.get(), oldBytesFd) && ::unlinkat(folder.fd(), name.constData(), 0) == 0)
-            removed = true;
-        else if (stays.isEmpty())
-            stays = QFile::decodeName(folder.path() + '/' + name);
-    }
-    if (removed)
+        // Left unopened, it is passed over.
+        if (name == ownCopyName)
+            return FileDescriptor();
+        return OpenForReading(folder.fd(), name, Link::Refuse);
+    };
+    const auto isSpare = [&](const QByteArray &, int fd, off_t) {
+        return sameBytes(fd, oldBytesFd);
+    };
+    const Swept swept = sweep(folder, targetName, "", ".alt-", openCopy, isSpare);
+    if (swept.removed)
         folder.sync(oldBytesFd);
-    return stays;
+    if (swept.stays.isEmpty())
+        return {};
+    return QFile::decodeName(folder.path() + '/' + swept.stays);
 }
